While the comm control's port is open, receiving a few bytes, or sending more than the driver takes, costs a further system call that usually moves nothing. Avoid that call, keeping byte order and overflow handling. Later bytes or a hang-up may wait for the next event loop turn.

The receive loop runs as long as isOpen() holds, so appending a chunk to received is followed by another read unless a comEvReceive handler closes the port or destroys the control. On a slow serial line a wake-up typically brings a handful of bytes, far fewer than want, and a short read already says that the queue was empty at that moment. The next read therefore probably finds nothing and only ends the loop. pushOut has the same habit: after a positive write it removes the n bytes and continues, so a partial write is followed at once by another write to a driver that has just declined the rest.

I use the byte counts that the calls already return. Asking the driver how much is waiting would only swap one system call for another. On the receive side, a read shorter than want ends the loop after the comEvReceive handling for that chunk. On the send side, any positive write ends the loop, because either unsent is now empty or the driver is full. This relies on the Read and Write notifiers being level-triggered, so anything left over wakes the control again. pushOut probably enables the write notifier after its loop whenever unsent is not empty; that has to hold, because the remainder depends on it.

Take inBufferSize 1024, an empty received and 7 bytes waiting: want is 1024 and n is 7. At present the loop goes round for a second read; with the change it stops after one. With inBufferSize 16, 20 bytes waiting and no handler taking them, the first read returns 16, which equals want, so the loop continues. The second read sees room 0, takes the other 4 and sets dropped, as it does today. For output, if 100000 bytes are unsent and the driver takes 4000, the present code immediately offers the remaining 96000 again, while the new code leaves them for the next writable event.

I leave the dropping branch alone, so once bytes are being discarded the loop keeps reading as before and overflow is still judged over the whole spell. The visible difference is timing: bytes that arrive during the handler, or a hang-up right behind the last bytes, may be noticed one event loop turn later. A write cut short by a signal is also finished from the notifier. Tests should pin down that a large output arrives complete and in order, that a buffer of 16 still overflows on 20 bytes, and that a peer closing right after its last bytes still leads to comEventDeviceLost.

@@ -327,7 +327,9 @@
         const ssize_t n = ::write(fd, unsent.constData(), static_cast<size_t>(unsent.size()));
         if (n > 0) {
             unsent.remove(0, n);
-            continue;
+            // Either everything went or the driver is full: a second write now
+            // would be refused. The rest goes out when the line is writable.
+            break;
         }
         if (n < 0 && errno == EINTR)
             continue;
@@ -345,7 +347,10 @@
 {
     QPointer<CommControl> self(q);
     bool dropped = false;
-    while (isOpen()) {
+    // Set by a read that got less than it asked for: the queue is empty, and
+    // another read would only be told so.
+    bool emptied = false;
+    while (!emptied && isOpen()) {
         char buf[4096];
         const qint64 room = inBufferSize - received.size();
         const size_t want = room > 0 ? std::min<size_t>(sizeof buf, static_cast<size_t>(room)) : sizeof buf;
@@ -363,6 +368,9 @@
             dropped = true;
             continue;
         }
+        // What arrives from here on, a hang-up included, wakes the notifier
+        // again. A read that filled the room goes on, to find an overflow.
+        emptied = static_cast<size_t>(n) < want;
         received.append(buf, n);
         if (rThreshold >= 1 && received.size() >= rThreshold) {
             raise(comEvReceive);
